The scripted play-through test checks each picture the run writes through `picture_size`, which reads only the first 24 bytes and compares three of them with "PNG". A picture cut off right after those bytes still reports its full size, and so does a file whose first byte is wrong, although the comment promises zeros for anything that is not a PNG. A half-written picture therefore passes the test. The size should be reported only for a PNG file that is complete from its signature to its closing chunk, and test cases should cover this.

`picture_size` is what the play-through test relies on to say that the six `launcher-*.png` files are real pictures at 640 by 360. It opens the file, reads 24 bytes into `head`, checks that `head[1]`, `head[2]` and `head[3]` spell "PNG", and returns the two big-endian numbers at offsets 16 and 20. It looks at nothing after that point.

This leaves two holes. The first is that the file may end at byte 24. A PNG states its size near the front, so a writer that fails part-way leaves a file whose header looks perfect. The second is that the first byte, the four bytes after "PNG" and the type of the first chunk go unchecked, so the comment's promise of zeros for a file that is not a PNG does not hold.

Here is an example with a small file of 61 bytes. It has the 8-byte signature, an `IHDR` chunk of 25 bytes that states 640 by 360, an `IDAT` chunk of 16 bytes and an `IEND` chunk of 12 bytes. If I keep only its first 24 bytes, the present function returns 640 and 360, exactly what the play-through test expects. If I keep the whole file but set its first byte to 0, the answer is again 640 and 360. Both should give zeros.

The PNG format makes completeness cheap to check. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum, and the last chunk is `IEND`. So I read the whole file, compare all eight signature bytes, require `IHDR` as the first type, and step from chunk to chunk. The size is returned only once an `IEND` chunk that lies entirely inside the file is reached.

With the 61-byte example, the walk starts at offset 8, finds a length of 13 and moves to offset 33, finds a length of 4 and moves to offset 49, and there finds `IEND` with a length of 0 and exactly 12 bytes left, so it returns 640 and 360. With the 24-byte cut, the first chunk claims 13 bytes of data where only 4 remain beyond the 12 bytes of overhead, so the loop breaks and the result is zeros. With the first byte set to 0, the signature comparison fails before any chunk is read.

The bounds need care, because the length comes from the file and may be anything up to the 32-bit maximum. I compare it with `bytes.size() - at - 12`, which cannot underflow because the loop condition already guarantees at least 12 bytes from `at`. For the same reason `at` never passes the end of the file when it advances. The initial test for 24 bytes keeps the reads at offsets 16 and 20 in range, as the fixed `head` array does today.

I considered decoding each picture with a graphics library instead. That would also catch damaged pixel data, but it ties a small size check to a decoder's PNG support, and the question here is whether the file was written to its end. I also leave the chunk checksums alone, since verifying them needs a CRC routine that this test file does not have. The failure I care about is a file that stops early, and the chunk walk finds that at any length.

The calling side barely changes. `picture_size` keeps its signature and its zeros for failure, so the comparison in the play-through loop stays as it is and simply becomes stricter. A file that cannot be opened still gives zeros, because the byte vector is then empty. The pictures the run writes should pass, since any valid PNG ends in `IEND`. The comment above the loop should now say that the pictures are whole as well as the right size.

A stricter helper deserves a test of its own, because the play-through only ever feeds it good files. I build the 61-byte file by hand with a small `add_chunk` helper, whose checksums stay zero because `picture_size` does not read them. The whole file must give 640 and 360. Then I drop one byte at a time, from 60 bytes down to 1, and expect zeros at every length. That covers cuts inside a chunk as well as cuts exactly between two chunks, such as at 33 and 49 bytes, where everything present is well formed but `IEND` is missing.

Three more cases complete the test: a wrong first byte, a first chunk whose type is not `IHDR`, and a file that does not exist. `TestFolder` already writes byte vectors and returns the path, so no further fixture is needed. The test starts neither the launcher nor the engine, so it should stay quick and point directly at the helper if the chunk walk is ever broken.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_rig.hpp"
 #include "launcher/game/hud.hpp"
@@ -133,18 +139,31 @@
   }
 }
 
-// Width and height from a PNG file's header; zeros when it is not one.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Width and height from a PNG file's header; zeros when it is not one, or ends before
+// its closing IEND chunk does.
 std::pair<std::uint32_t, std::uint32_t> picture_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
-    return {0, 0};
-  }
-  auto big_endian = [&](int at) {
-    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-           std::uint32_t(head[at + 3]);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 24 || !std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) return {0, 0};
+  auto big_endian = [&](std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           std::uint32_t(bytes[at + 3]);
   };
-  return {big_endian(16), big_endian(20)};
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+  auto chunk_type = [&](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+  };
+  std::size_t at = png_signature.size();
+  if (chunk_type(at) != "IHDR") return {0, 0};
+  while (bytes.size() - at >= 12) {
+    std::size_t length = big_endian(at);
+    if (length > bytes.size() - at - 12) break;
+    if (chunk_type(at) == "IEND") return {big_endian(16), big_endian(20)};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 // The demo's play-through on the real engine: every picture written, each step having
@@ -165,7 +184,7 @@
   write_sample_build(local.path() / "builds" / "1.8.1");
   launched.app->set_installed("1.8.1", true);
   ASSERT_EQ(run.run(*launched.app, launched.window, launched.loop), 0);
-  // Every picture at the window's size, though the frames between them were drawn small.
+  // Every picture whole and at the window's size, though the frames between them were drawn small.
   for (const char* name : {"launcher-page.png", "launcher-lobby.png", "launcher-match.png", "launcher-paused.png",
                            "launcher-back-in-lobby.png", "launcher-closed.png"}) {
     EXPECT_EQ(picture_size(frames.path() / name), (std::pair<std::uint32_t, std::uint32_t>{640, 360})) << name;
@@ -174,5 +193,38 @@
   EXPECT_EQ(launched.app->status_text->text, "The game closed.");
 }
 
+// Appends a short PNG chunk; its checksum stays zero, as `picture_size` does not read it.
+void add_chunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  file.insert(file.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), 4, std::uint8_t{0});
+}
+
+TEST(PictureSize, IsReadOnlyFromAWholePngFile) {
+  tavorin::testing::TestFolder folder;
+  const std::pair<std::uint32_t, std::uint32_t> full{640, 360}, none{0, 0};
+  std::vector<std::uint8_t> whole(png_signature.begin(), png_signature.end());
+  add_chunk(whole, "IHDR", {0, 0, 2, 128, 0, 0, 1, 104, 8, 6, 0, 0, 0});
+  add_chunk(whole, "IDAT", {1, 2, 3, 4});
+  add_chunk(whole, "IEND", {});
+  EXPECT_EQ(picture_size(folder.write("whole.png", whole)), full);
+
+  // Cut off anywhere, also between two chunks.
+  std::vector<std::uint8_t> cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_EQ(picture_size(folder.write("cut.png", cut)), none) << cut.size();
+  }
+
+  std::vector<std::uint8_t> wrong_signature = whole;
+  wrong_signature[0] = 0;
+  EXPECT_EQ(picture_size(folder.write("signature.png", wrong_signature)), none);
+  std::vector<std::uint8_t> wrong_header = whole;
+  wrong_header[12] = 'X';  // the first chunk's type
+  EXPECT_EQ(picture_size(folder.write("header.png", wrong_header)), none);
+  EXPECT_EQ(picture_size(folder.path() / "missing.png"), none);
+}
+
 }  // namespace
 }  // namespace tavorin::launcher
